When a ports-folder entry reaches its device through further symlinks, the failure text says the entry's immediate target is not there, even though that link exists. It should name the missing path at the end of the chain, so the operator looks for the right device.

PortOpenFailureText detects a dangling entry by combining is_symlink with a negated exists. The exists call follows the whole chain of links, but the target it prints comes from a single read_symlink, which resolves only one. The two agree when the entry points straight at a device. They disagree when the entry points at another link: the text then claims that this second link "is not there", although only the device behind it has gone.

Suppose COM4 points at /home/op/scanner, which is itself a link to /dev/ttyUSB0, and the adapter is unplugged. The present text is "COM4 points at /home/op/scanner, which is not there: is the adapter plugged in?". With the chain followed it becomes "COM4 points at /dev/ttyUSB0, which is not there: is the adapter plugged in?". The panel and the port dialog both show the result of PortOpenFailureText, so both gain from it.

I considered std::filesystem::weakly_canonical, but it would also rewrite the target of an entry with just one link, for example by making a relative one absolute. I prefer a small helper that returns the first target exactly as read_symlink gives it unless that target is a link too. A relative target has to be joined to the folder of the link that holds it, otherwise it would be looked up from the working directory. The joined path is also what the text shows for longer chains, because a bare relative name from a second link would mean little to the operator.

Links that form a circle also make exists return false, so the walk needs a bound. I use 40, the limit Linux applies itself. If the walk reaches that bound, or a link cannot be read on the way, the helper falls back to the first target, which is what the text names now. A test should pin down a two-link chain, a relative second link, an unchanged single link, and a circle that still returns.

@@ -7,6 +7,28 @@
 #include "serial/port_naming.h"
 
 namespace vorn {
+
+namespace {
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// Where a dangling link finally leads: the missing path behind any further links. The
+// link's own target, as written, when that is no link or the links have no end.
+std::filesystem::path MissingLinkTarget(const std::filesystem::path& link) {
+  std::error_code ec;
+  const std::filesystem::path first = std::filesystem::read_symlink(link, ec);
+  std::filesystem::path end = link.parent_path() / first;
+  if (!std::filesystem::is_symlink(end, ec)) return first;
+  for (int links = 1; links < kMaxLinks; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+    if (ec) break;
+    end = end.parent_path() / next;
+    if (!std::filesystem::is_symlink(end, ec)) return end;
+  }
+  return first;
+}
+
+}  // namespace
 
 std::string OpenFailureText(int port, OpenError error, const std::string& device,
                             const std::string& linkTarget) {
@@ -56,7 +78,7 @@
     std::error_code ec;
     const std::filesystem::path entry(*path);
     if (std::filesystem::is_symlink(entry, ec) && !std::filesystem::exists(entry, ec)) {
-      const std::filesystem::path target = std::filesystem::read_symlink(entry, ec);
+      const std::filesystem::path target = MissingLinkTarget(entry);
       return name + " points at " + target.string() +
              ", which is not there: is the adapter plugged in?";
     }
